When a level 2 member's header size is a multiple of 256, BuildLzh writes a header that starts with a zero byte, which marks the end of the archive. Such members should stay readable, and level 2 headers of other sizes should keep their present bytes.

The size of a level 2 header is 24 plus the length of `extended`, and `Put16` writes it low byte first at the very start of the header. An LZH archive ends with a zero header-size byte, so a reader that looks at the first byte of the next header takes a zero there for the end. With 232 bytes in `extended`, the size is 256 and the header starts with 00 01. The member and everything after it would then probably be lost without an error.

The size has to move off the multiple of 256, and one extra byte is enough. I could append a zero after the size of 0 that ends the chain, but then the byte belongs to no extended header. A reader that takes the data to start right after the chain would be off by one. I prefer to put the byte at the end of the CRC extended header's data and raise that header's own size field from 6 to 7. A reader that walks the chain by its sizes then still lands on the next extended header.

The extra byte has to be in place before the header size is written and before `Crc16` runs over the header, so that both include it. The CRC itself stays at offsets 27 and 28, because the byte goes in after the data already there. The base size of 24 is now needed in the check as well, so I give it a name and use that name for the size field and the CRC offsets.

With 232 bytes in `extended`, the new lines make it 233, so the size is 257 and the header starts with 01 01. With 100 bytes, the size is 124 both before and after, and the header is unchanged. A test should pin down a level 2 member whose size would be exactly 256, followed by a second member, and check that both are listed. It still has to be checked that the archivers under test accept the longer CRC extended header.

@@ -82,17 +82,26 @@
         add(0x46, cp);
     }
     Put16(extended, 0);
+    const size_t baseSize = 24; // up to the first extended header
+    // The low byte of the header size comes first, and a zero there would end the archive. A size
+    // that is a multiple of 256 therefore grows by one zero byte. It goes at the end of the CRC
+    // extended header, after its 16-bit size, type byte and three data bytes, and counts in that
+    // header's size.
+    if ((baseSize + extended.size()) % 256 == 0) {
+        extended.insert(6, 1, '\0');
+        extended[0] = char(7);
+    }
     std::string header;
-    Put16(header, uint32_t(24 + extended.size()));
+    Put16(header, uint32_t(baseSize + extended.size()));
     header += Common(m, 1577934246, 0x20); // 2020-01-02 03:04:06 UTC
     Put16(header, Crc16(m.data));
     header += 'w';
     header += extended;
     const uint16_t crc = Crc16(header);
-    // The base header is 24 bytes, so the CRC extended header's data starts at 24 + 3; the CRC was
-    // computed while those bytes were still zero.
-    header[24 + 3] = char(crc & 0xFF);
-    header[24 + 4] = char(crc >> 8);
+    // The CRC extended header comes first, so its data starts 3 bytes after the base header; the
+    // CRC was computed while those bytes were still zero.
+    header[baseSize + 3] = char(crc & 0xFF);
+    header[baseSize + 4] = char(crc >> 8);
     return header;
 }
 
